The number spin box works out the same things in more than one place. The length of its longer bound is computed once for the maximum text length and again for the width hint. The check for whether something reads as a number is written out for the typed text and for the value property. The case of a field without a number is handled separately from the rest in both stepping and arrow enabling. Please state each of these rules once and simplify the branching, so that later changes cannot make them disagree. Behaviour must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I first separate real repetition from code that only looks alike. The clearest case is the longer bound. `set_range` takes the larger of the two `QString::number(...).size()` values and adds 2 for `setMaxLength`. `sizeHint` writes out the same `std::max` over `min_` and `max_` and then adds one digit for the width. If somebody changed how a bound is measured in one place only, the text length and the field width would stop agreeing.

The second repetition is the `ok` flag around `toLongLong`. `number()` declares the flag, converts the trimmed text and returns `std::nullopt` on failure. `set_value_property` declares the same kind of flag, converts a `QVariant` and returns early on failure. Both ask whether the source reads as a number, and `std::optional<qint64>` is already this class's way of giving that answer.

The third issue is branching rather than copied text. `stepBy` tests `v` once to choose between clamping and starting at a bound, then again to decide whether the step changes anything. `stepEnabled` has an early return for text that is no number, followed by two conditional `|=` statements. Each is correct, but the reader has to combine the branches to see the rule for one arrow or one step.

I keep the shared code in an unnamed namespace instead of adding private members. The class declaration then stays untouched, and none of the shared code needs the widget itself: it works on bounds, a step count and a source to convert. `longest_bound` returns an `int`, because `setMaxLength` takes an `int` and `sizeHint` already casts its length to one. Each caller keeps its own allowance, 2 in `set_range` and 1 in `sizeHint`, since those serve different purposes. For 1..300 the shared length is 3, so the maximum text length is 5 and the hint measures four zeros, exactly as now.

For the conversion I use a small function template, `to_number`, because `QString` and `QVariant` both offer `toLongLong(bool*)` but share no base type. Two overloads would bring the repetition straight back. Trimming stays in `number()`, so the property path converts precisely what it converts today. A `QVariant` holding the string "12" still writes 12 and emits `edited`, while one holding "abc" still returns before `set_number` and before the signal.

`step_target` takes over the choice of the next number. With 299 in a 1..300 field and a step of 5, the present expression clamps 304 to 300, and the new function does the same. With an empty field, `stepBy(1)` gives 1 and `stepBy(-1)` gives 300 both before and after. A step count of zero on an empty field goes to the maximum today because the test is `steps > 0`, and I keep that comparison as it stands.

The check for a step that changes nothing can become `v == next`. Comparing a `std::optional` with a plain value is false when the optional is empty, which is what `v && next == *v` expresses by hand. So 300 stepped up in 1..300 still returns without emitting, and an empty field is still always written. This is easy to miss when reading quickly, so I extend the comment there to mention the empty case.

It is tempting to derive `stepEnabled` from `step_target` as well, by enabling an arrow whenever a step would change the number. That would be wrong for typed numbers outside the range. With 400 in a 1..300 field, stepping up clamps to 300, which differs from 400, so the up arrow would become enabled. Today `*v < max_` is false for 400 and the arrow is disabled. I therefore keep the direct comparisons and fold the missing number into each condition with `setFlag`, so that 400 still enables only the down arrow and empty text enables both.

I also considered a common routine for writing a number and emitting `edited`, since `set_value_property` and `stepBy` both end that way. They are not quite the same: `stepBy` calls `selectAll` between the write and the signal, so its listeners run with the text already selected. Reusing the property setter there would move the selection after the signal. Sharing two short statements is not worth a change in order, so both endings stay separate.

The existing tests already step number fields in both directions, including down from -9, and they have to pass unmodified. From -9 in a field whose minimum is 0, a step of -5 yields -14 and clamps to 0 under both forms. Useful direct checks would cover an empty field stepped each way, a step at a bound that emits nothing, the arrows at 400 in 1..300, and a property write of text that is no number. Because the helpers are local to the implementation, those checks should go through the widget's public functions, with the arrow states reached through a small test subclass.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace mervik {
+
+namespace {
+
+// Characters in the longer of the two bounds, a minus sign counted: 3 for 1..300 and 2 for -5..9.
+int longest_bound(qint64 min, qint64 max) {
+  return static_cast<int>(std::max(QString::number(min).size(), QString::number(max).size()));
+}
+
+// The number a QString or QVariant converts to, or nothing when it is not a number.
+template <typename Source>
+std::optional<qint64> to_number(const Source& source) {
+  bool ok = false;
+  const qint64 v = source.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Where a step leads, held within min..max: 299 stepped by 5 in 1..300 gives 300. With no number
+// to start from, stepping up starts at the minimum and stepping down at the maximum.
+qint64 step_target(std::optional<qint64> from, int steps, qint64 min, qint64 max) {
+  if (!from) return steps > 0 ? min : max;
+  return std::clamp(*from + steps, min, max);
+}
+
+}  // namespace
 
 NumberSpin::NumberSpin(QWidget* parent) : QAbstractSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -25,15 +50,12 @@
   min_ = min;
   max_ = max;
   // The longer bound plus two: 1..300 allows five characters, leaving room for a sign and spaces.
-  lineEdit()->setMaxLength(std::max(QString::number(min).size(), QString::number(max).size()) + 2);
+  lineEdit()->setMaxLength(longest_bound(min, max) + 2);
   update();
 }
 
 std::optional<qint64> NumberSpin::number() const {
-  bool ok = false;
-  qint64 v = text().trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return to_number(text().trimmed());
 }
 
 void NumberSpin::set_number(qint64 value) { lineEdit()->setText(QString::number(value)); }
@@ -46,20 +68,18 @@
 // A value that is not a number is ignored; otherwise edited is emitted by hand, because setText
 // does not emit it.
 void NumberSpin::set_value_property(const QVariant& value) {
-  bool ok = false;
-  const qlonglong v = value.toLongLong(&ok);
-  if (!ok) return;
-  set_number(v);
+  const std::optional<qint64> v = to_number(value);
+  if (!v) return;
+  set_number(*v);
   emit edited();
 }
 
 void NumberSpin::stepBy(int steps) {
-  std::optional<qint64> v = number();
-  // With no number in the field, stepping up starts at the minimum and stepping down at the
-  // maximum; 299 stepped by 5 in 1..300 gives 300.
-  qint64 next = v ? std::clamp(*v + steps, min_, max_) : (steps > 0 ? min_ : max_);
-  // A step clamped to the current value changes nothing and emits nothing.
-  if (v && next == *v) return;
+  const std::optional<qint64> v = number();
+  const qint64 next = step_target(v, steps, min_, max_);
+  // A step clamped to the current value changes nothing and emits nothing. A missing number
+  // equals no value, so a field without one is always written.
+  if (v == next) return;
   set_number(next);
   lineEdit()->selectAll();
   emit edited();
@@ -68,10 +88,9 @@
 QAbstractSpinBox::StepEnabled NumberSpin::stepEnabled() const {
   std::optional<qint64> v = number();
   // Both arrows stay enabled while the text is no number, so stepping can start from it.
-  if (!v) return StepUpEnabled | StepDownEnabled;
   StepEnabled e = StepNone;
-  if (*v < max_) e |= StepUpEnabled;
-  if (*v > min_) e |= StepDownEnabled;
+  e.setFlag(StepUpEnabled, !v || *v < max_);
+  e.setFlag(StepDownEnabled, !v || *v > min_);
   return e;
 }
 
@@ -85,10 +104,9 @@
 
 QSize NumberSpin::sizeHint() const {
   QSize hint = QAbstractSpinBox::sizeHint();
-  const int digits = static_cast<int>(std::max(QString::number(min_).size(), QString::number(max_).size()));
   // Room for one digit more than the longer bound, plus 34 pixels, and never narrower than 60.
-  const int wanted = fontMetrics().horizontalAdvance(QString(digits + 1, QChar('0'))) + 34;
-  return {std::max(wanted, 60), hint.height()};
+  const QString widest(longest_bound(min_, max_) + 1, QChar('0'));
+  return {std::max(fontMetrics().horizontalAdvance(widest) + 34, 60), hint.height()};
 }
 
 }  // namespace mervik
